Two of the world area tests each spell out their own nested loop to turn the whole grid into island rock, with the grid's size repeated as a literal. The circle-clearing test also repeats a long cell lookup in each cell check, which buries the coordinates that matter. Have the rock set-up written once, following the area's real size, and make those checks short to read. What the tests check must stay the same.

The reveal test and the circle-clearing test both need a grid made entirely of hidden island rock. Each gets it from its own nested loop that calls WriteCellDirectly with Island(IslandRock1Type). The two loops differ only in their bound, which is 20 in one and 12 in the other. That bound is a second copy of the area's size, and nothing ties it to the area. If someone changes MakeArea(12, 12) to MakeArea(16, 16) and forgets the loop, it still writes 144 cells, and the other 112 of the 256 cells stay sky. A check near the new edge would then pass or fail for the wrong reason.

I put the loop into the fixture as FillWithRock, next to Island, which builds the cell value it writes. It takes its bounds from GetWidth and GetHeight, so the 16 x 16 example fills all 256 cells. For today's sizes the result is the same as before: 400 cells in the reveal test and 144 in the clearing test, written row by row with the same value. I keep WriteCellDirectly rather than SetBlockInstance, because SetBlockInstance on a WorldArea also reports each cell to the building manager, and neither test wants that during set-up. I considered a variant of MakeArea that returns an area already full of rock. It would suit the clearing test, but the reveal test first checks a cell of open sky and only then fills the same area, so a separate fill step serves both.

The second awkward spot is in the clearing test. Eight checks go through area->GetBlockInstance(IntVector2(x, y)) before they reach the property they are about. The test already has a small lambda, centreOf, that turns a column and row into a world position, so I add cellAt beside it in the same style. It returns the BlockInstance itself rather than just the foreground type, because the checks also ask for IsIsland and IsRevealed. GetBlockInstance returns its cell by value, so cellAt(5, 5) is the same fresh copy that the long form gives, and each call after ClearForegroundInCircle sees the current cell.

FillWithRock dereferences its pointer without a check. In the clearing test the ASSERT_NE on area comes directly before the call, and the reveal test has already used area by the time it fills the grid. Using the area's own size does mean that an area of the wrong size no longer meets writes at the literal coordinates. The clearing test still notices an area that came out empty, because the cell at (5, 5) must be an island cell, and the empty cell has no island bit.

No new test case is needed, since the existing checks already pin the behaviour down. Each one keeps its expected value, its coordinates and its message, including the remark that the corner cell at (1, 9) lies outside the radius. The calls that clear the circles also keep their centres and radii.

@@ -94,6 +94,13 @@
         cell.SetIsland(true);
         cell.SetRevealed(revealed);
         return cell;
+    }
+    // Makes every cell of the area hidden island rock, straight in the cell store.
+    static void FillWithRock(WorldArea* area)
+    {
+        for (int y = 0; y < area->GetHeight(); ++y)
+            for (int x = 0; x < area->GetWidth(); ++x)
+                area->WriteCellDirectly(IntVector2(x, y), Island(IslandRock1Type));
     }
 };
 
@@ -153,9 +160,7 @@
     EXPECT_EQ(WorldArea::RevealHidden, area->GetRevealStateAt(IntVector2(5, 5)));
     area->RebuildRevealState();
     EXPECT_EQ(WorldArea::RevealRevealed, area->GetRevealStateAt(IntVector2(5, 5)));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            area->WriteCellDirectly(IntVector2(x, y), Island(IslandRock1Type));
+    FillWithRock(area);
     area->RebuildRevealState();
     EXPECT_EQ(WorldArea::RevealHidden, area->GetRevealStateAt(IntVector2(5, 5)));
 
@@ -255,26 +260,24 @@
 {
     WorldArea* area = MakeArea(12, 12);
     ASSERT_NE(nullptr, area);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            area->WriteCellDirectly(IntVector2(x, y), Island(IslandRock1Type));
+    FillWithRock(area);
     const Vector3 minimum = area->GetWorldBounds().min;
     auto centreOf = [&](int x, int y) { return minimum + Vector3(x + 0.5f, y + 0.5f, 0.0f); };
+    auto cellAt = [&](int x, int y) { return area->GetBlockInstance(IntVector2(x, y)); };
 
     // Radius 0 at a cell centre: a circle spanning one column and row clears that cell.
     area->ClearForegroundInCircle(centreOf(5, 5), 0.0f);
-    EXPECT_EQ(ForegroundEmptyType, area->GetBlockInstance(IntVector2(5, 5)).GetForegroundType());
-    EXPECT_TRUE(area->GetBlockInstance(IntVector2(5, 5)).IsIsland());
-    EXPECT_FALSE(area->GetBlockInstance(IntVector2(5, 5)).IsRevealed()) << "deep in rock it stays hidden";
-    EXPECT_EQ(IslandRock1Type, area->GetBlockInstance(IntVector2(6, 5)).GetForegroundType());
+    EXPECT_EQ(ForegroundEmptyType, cellAt(5, 5).GetForegroundType());
+    EXPECT_TRUE(cellAt(5, 5).IsIsland());
+    EXPECT_FALSE(cellAt(5, 5).IsRevealed()) << "deep in rock it stays hidden";
+    EXPECT_EQ(IslandRock1Type, cellAt(6, 5).GetForegroundType());
 
     // At the grid's edge a cleared cell sees open air outside the grid.
     area->ClearForegroundInCircle(centreOf(0, 8), 1.0f);
-    EXPECT_EQ(ForegroundEmptyType, area->GetBlockInstance(IntVector2(0, 8)).GetForegroundType());
-    EXPECT_TRUE(area->GetBlockInstance(IntVector2(0, 8)).IsRevealed());
-    EXPECT_EQ(ForegroundEmptyType, area->GetBlockInstance(IntVector2(1, 8)).GetForegroundType());
-    EXPECT_EQ(IslandRock1Type, area->GetBlockInstance(IntVector2(1, 9)).GetForegroundType())
-        << "the corner cell lies outside the radius";
+    EXPECT_EQ(ForegroundEmptyType, cellAt(0, 8).GetForegroundType());
+    EXPECT_TRUE(cellAt(0, 8).IsRevealed());
+    EXPECT_EQ(ForegroundEmptyType, cellAt(1, 8).GetForegroundType());
+    EXPECT_EQ(IslandRock1Type, cellAt(1, 9).GetForegroundType()) << "the corner cell lies outside the radius";
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
